`ParseBatchOptions` gives up at the first option it refuses. A `lunavex-batch` command line with three mistakes therefore takes three failed runs to put right, and each run names one mistake and prints the whole usage text again.

Please make a failed parse report every refused option, in command-line order and each on a new line, including the reason that a bad sub-folder already gets. A command line with a single refused option must give the same text as today. Valid command lines must parse as before, and `error` must stay untouched for them.

`ParseBatchOptions` walks the arguments in one loop, and every refusal inside that loop assigns `error` and returns false at once. There are four such exits: a single-dash argument, a name that `IsValueOption` does not know, a value option that comes last without a value, and a value that `ParseValue` refuses. Whatever follows the refused argument is never looked at.

That is unhelpful for this program in particular. When the parse fails, the main program prints `error`, then an empty line, then the full usage text. Someone with several mistakes on one line sees the first of them above a page of help, corrects it, and gets the same page again with the next mistake. The parser could have named them all the first time, because one refused option rarely says anything about whether the next one is good.

Take `-x --quality 101 --subfolder=.. a.png`. Today `-x` does not start with `--`, so `error` becomes the `kUnknownOption` message for `-x` and the function returns with `i` at 0. The refused quality, the refused sub-folder and the file are not read. The user learns about `--quality=101` only on the second run and about the sub-folder only on the third.

With the change, the same line yields three messages. The first is the `kUnknownOption` message for `-x`, the second is the `kBadOptionValue` message for `--quality=101`, and the third is the `kBadOptionValue` message for `--subfolder=..`, followed on its own line by the reason that `SubFolderProblem` gives for a `..` name. The function still returns false, and by then `a.png` has been added to `out.files`, which does no harm because the parse has failed.

The smallest way to do this is to leave the code where it is and turn each `return false` into an append and a `continue`. I don't like that, because four places would then have to remember to append rather than assign, and the sub-folder branch, which already extends `error` with `+=`, would need care not to mix its own line break with the one between messages. A fifth kind of refusal added later could easily overwrite what had been collected.

I prefer to move the reading of one such option into its own function, `ParseNamedOption`. Inside it the early returns are right: one option has at most one problem, so assigning `problem` and returning false is exactly what is meant. The loop then has one place where a refusal arrives, and the joining is done once, after the loop. The conditions and the message ids move over as they are, so what is accepted and what is refused does not shift.

The new function has to be able to consume a second argument. Without `=`, the value is the next argument, and the present code takes it with `args[++i]`. I pass `i` by reference so that this keeps working and the loop goes on after the value. If the function worked on a copy of the index, the `101` in `--quality 101` would be read a second time and end up among the files, so this is the one detail of the move that could break valid command lines.

The messages go into a local vector rather than straight into `error`, for two reasons. On success the present code never writes to `error`, and I want that to hold still. On failure it assigns, so a caller that passes a string with old text in it gets only the new message; clearing `error` just before joining keeps that. Testing whether the vector is empty also makes the result depend on whether something was refused, not on whether a message happens to contain any text.

For a single refused option the join adds no separator, so the text is the same as today, including the second line for a sub-folder. That matters because the tests call the parser with one bad argument at a time and keep the message for each of them. I expect those to pass unchanged, since for one argument the new path differs only in how the text travels.

Reading on after a refusal raises the question of follow-up errors. If an unknown option is written with a separate value, as in `--bogus 90`, the parser cannot know that `90` belongs to it, so `90` is taken as a file. That produces no extra message. If the stray value starts with a dash and has at least two characters, it can be reported as an unknown option itself. I accept that: the message is true for the argument as it was read, and it stands right after the one that explains it.

The other case is a forgotten value. The present code takes the next argument as the value even if it starts with `-`, so `--format --help` is refused as a bad format. I leave that rule alone. For `--format --help --jobs`, today's result is the single message for `--format=--help`. The new result is that message and then a second one for `--jobs`, which is last and has no value. `--help` has been consumed as the value and is not read again as a flag.

A refused parse now leaves more in `out` than before, because good options and files after the first mistake are stored too. The header promises only false and a message on a bad option, and the main program goes to its error output in that case, so I see no caller that depends on `out` stopping early. Repeated mistakes are listed as often as they are typed; filtering them would hide how many places need correcting.

One comment has to follow the code. In the `subfolder` branch of `ParseValue`, it says that `ParseBatchOptions` adds the string id's message to the error. After the move, `ParseNamedOption` does that, so the comment should name it. The comments about single dashes, the extent of the name, and the `--quality 101` spelling describe code that moves, and they move with it.

A test should pin down the order and the joining: parse `-x`, `--quality`, `101`, `--subfolder=..`, and expect false and an `error` equal to the three single messages joined by line breaks, each obtained by parsing that option alone. A second case should put a good option with a separate value after a bad one and check that the value does not land in `files`. A third should pass a non-empty `error` with a valid command line and find it unchanged, and then with a bad one and find the old text gone.

@@ -217,7 +217,7 @@
     }
     if (name == L"subfolder") {
         // A result of 0 means the sub-folder is accepted. Any other value is a string id, which
-        // ParseBatchOptions adds to the error.
+        // ParseNamedOption adds to its message.
         if (SubFolderProblem(value) != 0)
             return false;
         out.subFolder = value;
@@ -247,12 +247,57 @@
     return text;
 }
 
+// Reads the option at args[i], whose text is arg and which is none of the flags, into out. An
+// option without '=' takes the next argument as its value, and i then moves on to that argument.
+// False for an option that is refused, with the message for the user in problem.
+bool ParseNamedOption(const std::vector<std::string>& args, size_t& i, const std::wstring& arg,
+                      BatchOptions& out, std::wstring& problem) {
+    // A single-dash argument other than -h is refused here, before any value is looked for.
+    if (arg.compare(0, 2, L"--") != 0) {
+        problem = Message(strid::kUnknownOption, arg);
+        return false;
+    }
+    const size_t eq = arg.find(L'=');
+    // The name runs from after "--" up to '=' or the end: "--quality=90" gives the name
+    // "quality" and the value "90".
+    const std::wstring name =
+        arg.substr(2, eq == std::wstring::npos ? std::wstring::npos : eq - 2);
+    if (!IsValueOption(name)) {
+        problem = Message(strid::kUnknownOption, arg);
+        return false;
+    }
+    std::wstring value;
+    if (eq != std::wstring::npos) {
+        value = arg.substr(eq + 1);
+    } else if (i + 1 < args.size()) {
+        // Without '=', the next argument is taken as the value even if it starts with '-'.
+        // "--format --help" is refused as a bad format.
+        value = WideFromUtf8(args[++i]);
+    } else {
+        // A value option given last with no value and no '=' is refused here.
+        problem = Message(strid::kBadOptionValue, arg);
+        return false;
+    }
+    if (ParseValue(name, value, out))
+        return true;
+    // The message shows name=value whichever form was typed, so "--quality 101" reads
+    // "--quality=101".
+    problem = Message(strid::kBadOptionValue, L"--" + name + L"=" + value);
+    // A sub-folder is refused with the reason, which the value alone does not show.
+    if (const u32 reason = name == L"subfolder" ? SubFolderProblem(value) : 0)
+        problem += L"\n" + Message(reason, value);
+    return false;
+}
+
 } // namespace
 
 // Arguments are read left to right, so a later option overrides an earlier one of the same name.
 // Every non-option argument is appended to files in order.
 bool ParseBatchOptions(const std::vector<std::string>& args, BatchOptions& out,
                        std::wstring& error) {
+    // The messages of the refused options in their order. Reading goes on after a refused option,
+    // so that one run names every mistake of the command line.
+    std::vector<std::wstring> problems;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::wstring arg = WideFromUtf8(args[i]);
@@ -282,42 +327,20 @@
             out.transparent = arg == L"--transparent";
             continue;
         }
-        // A single-dash argument other than -h is refused here, before any value is looked for.
-        if (arg.compare(0, 2, L"--") != 0) {
-            error = Message(strid::kUnknownOption, arg);
-            return false;
-        }
-        size_t eq = arg.find(L'=');
-        // The name runs from after "--" up to '=' or the end: "--quality=90" gives the name
-        // "quality" and the value "90".
-        std::wstring name = arg.substr(2, eq == std::wstring::npos ? std::wstring::npos : eq - 2);
-        if (!IsValueOption(name)) {
-            error = Message(strid::kUnknownOption, arg);
-            return false;
-        }
-        std::wstring value;
-        if (eq != std::wstring::npos) {
-            value = arg.substr(eq + 1);
-        } else if (i + 1 < args.size()) {
-            // Without '=', the next argument is taken as the value even if it starts with '-'.
-            // "--format --help" is refused as a bad format.
-            value = WideFromUtf8(args[++i]);
-        } else {
-            // A value option given last with no value and no '=' is refused here.
-            error = Message(strid::kBadOptionValue, arg);
-            return false;
-        }
-        if (!ParseValue(name, value, out)) {
-            // The message shows name=value whichever form was typed, so "--quality 101" reads
-            // "--quality=101".
-            error = Message(strid::kBadOptionValue, L"--" + name + L"=" + value);
-            // A sub-folder is refused with the reason, which the value alone does not show.
-            if (const u32 problem = name == L"subfolder" ? SubFolderProblem(value) : 0)
-                error += L"\n" + Message(problem, value);
-            return false;
-        }
-    }
-    return true;
+        std::wstring problem;
+        if (!ParseNamedOption(args, i, arg, out, problem))
+            problems.push_back(problem);
+    }
+    // error is written only on failure, so a good command line leaves the caller's text as it was.
+    if (problems.empty())
+        return true;
+    error.clear();
+    for (const std::wstring& problem : problems) {
+        if (!error.empty())
+            error += L"\n";
+        error += problem;
+    }
+    return false;
 }
 
 // Copies only the overrides that were given; every empty optional leaves the setting as stored.
